The rundown and placeholder pickers tell the operator in their prompt when the newsroom computer has not answered the request for their list. The picker tests never check this, so the notice could stop appearing, or stay up after a late answer, and they would still pass.

Add coverage for both pickers: the notice shows while the picker's own request is unanswered, and once the answer arrives the caller's prompt is back and the rows are filled. The rundown picker should also ignore an unanswered placeholder request. Existing checks stay as they are.

The pickers have two ways of learning about their list. One is the received tick, which decides whether the rows are refilled. The other is a flag on `CNewsroomLists`, `m_bRunDownsUnanswered` or `m_bPlaceHoldersUnanswered`, which is set when the newsroom computer did not answer. The declaration of `OnTimer()` says that the prompt reports this while the request is unanswered. The tests exercise the tick but leave the flags alone, so the notice has no protection at all.

The fixture also has no means of checking it. It keeps the lists, the settings, the recorded messages and the help topics, and its `Save` helper writes a picture without comparing it to anything. A wrong prompt would therefore be visible only to someone who opens the picture. The notice is not a message box either, so the hooks have nothing to record for it.

The prompt label is a private member of the shared picker base class, so a test cannot read it the way it reads `m_pList`. Making it public would change a header for the sake of a test. Instead I search the dialog's child `QLabel` objects with `findChildren` and ask whether one of them contains the wanted text. That needs the `QLabel` header in this file and a small static helper in the fixture. I match with `contains` rather than equality because the documented promise is that the prompt says so, not that it consists of that sentence alone. The expected sentence comes from the public constant `kNoAnswerText`, so a later rewording does not break the tests.

For the rundown picker I start with the prompt "Pick one" and an empty list, and set only `m_bPlaceHoldersUnanswered`. After `OnTimer()` the prompt must still read "Pick one" and the notice must be absent, which catches a picker that watches the wrong flag. Then I set `m_bRunDownsUnanswered` and leave `m_nRunDownsTick` at 0. No refill is due at that tick, so the notice can appear only if the flag is looked at independently of the tick. With this same input, today's tests have no expectation that could fail.

Next comes the late answer: two rundowns, tick 1000 and the flag cleared, which is what the lists' own description says an answer does. After `OnTimer()` I expect two rows, "Pick one" in the prompt and no notice. Checking that the notice has gone matters as much as checking that it appears, because a notice left standing above a filled list would mislead the operator.

The placeholder picker deserves its own sequence, since it refills only on a newer tick. I fill it with one item at tick 50, then clear the list, set the tick to 0 and raise `m_bPlaceHoldersUnanswered`. Tick 0 is not newer than 50, so the row that is already displayed stays, and the count must still be 1 while the prompt carries the notice. This is the likeliest place for a mistake, because code that updated the prompt only together with the rows would miss it. Two items at tick 60 with the flag cleared then have to give two rows and bring the prompt back.

An absence check through a search over labels can pass for the wrong reason, for example if the search finds no labels at all. I therefore pair each check that the notice is absent with a check on the same dialog that the caller's prompt is present. If the lookup ever stops finding the label, the positive checks fail and point to it.

I put these cases into two tests of their own instead of extending the existing ones. The rundown test just above ends with an accepted dialog, and the last placeholder test ends with a refused OK and one recorded message, so extra steps there would blur what each of them is about. I have not seen the body of `OnTimer()` for this, so my expectations rest on its documented behaviour, and the two tests still have to be run against it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTimer>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
         // Writes a picture of the window to the current folder; the test fails if it cannot be
         // saved.
         EXPECT_TRUE(window.grab().save(QString::fromStdString((std::filesystem::current_path() / name).string())));
+    }
+
+    // The prompt label is private to the dialog, so its text is looked for among the dialog's
+    // labels.
+    static bool PromptSays(const QDialog& dialog, const char* text)
+    {
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text().contains(QString::fromUtf8(text)))
+                return true;
+        return false;
     }
 
     CNewsroomLists lists;
@@ -114,6 +126,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NewsroomPickersTest, TheRundownPickerSaysSoWhileItsRequestIsUnanswered)
+{
+    CSelectRundownDlg dialog(lists, settings, Hooks());
+    dialog.m_strPrompt = "Pick one";
+    dialog.show();
+    // An unanswered request for the other list does not concern this picker.
+    lists.m_bPlaceHoldersUnanswered = true;
+    dialog.OnTimer();
+    EXPECT_TRUE(PromptSays(dialog, "Pick one"));
+    EXPECT_FALSE(PromptSays(dialog, CSelectRundownDlg::kNoAnswerText));
+
+    // The tick stays at 0, so the flag alone has to bring up the notice.
+    lists.m_bRunDownsUnanswered = true;
+    dialog.OnTimer();
+    EXPECT_TRUE(PromptSays(dialog, CSelectRundownDlg::kNoAnswerText));
+
+    // The answer comes after all.
+    AddRundowns(2);
+    lists.m_nRunDownsTick = 1000;
+    lists.m_bRunDownsUnanswered = false;
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 2);
+    EXPECT_TRUE(PromptSays(dialog, "Pick one"));
+    EXPECT_FALSE(PromptSays(dialog, CSelectRundownDlg::kNoAnswerText));
+}
+
 TEST_F(NewsroomPickersTest, OkOnAnEmptyRundownListIsRefused)
 {
     CSelectRundownDlg dialog(lists, settings, Hooks());
@@ -171,4 +209,35 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(NewsroomPickersTest, ThePlaceholderPickerSaysSoWhileItsRequestIsUnanswered)
+{
+    lists.m_placeHolders.push_back(std::make_unique<NM_PLACE_HOLDER>());
+    lists.m_nPlaceHoldersTick = 50;
+    CSelectPlaceHolderDlg dialog(lists, settings, Hooks());
+    dialog.m_strPrompt = "Pick one";
+    dialog.show();
+    dialog.OnTimer();
+    EXPECT_TRUE(PromptSays(dialog, "Pick one"));
+    EXPECT_FALSE(PromptSays(dialog, CSelectPlaceHolderDlg::kNoAnswerText));
+
+    // A new request goes unanswered: the old row stays, as tick 0 is not newer, but the prompt
+    // changes.
+    lists.ClearRundownItems();
+    lists.m_nPlaceHoldersTick = 0;
+    lists.m_bPlaceHoldersUnanswered = true;
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 1);
+    EXPECT_TRUE(PromptSays(dialog, CSelectPlaceHolderDlg::kNoAnswerText));
+
+    // The answer comes after all.
+    for (int n = 0; n < 2; ++n)
+        lists.m_placeHolders.push_back(std::make_unique<NM_PLACE_HOLDER>());
+    lists.m_nPlaceHoldersTick = 60;
+    lists.m_bPlaceHoldersUnanswered = false;
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 2);
+    EXPECT_TRUE(PromptSays(dialog, "Pick one"));
+    EXPECT_FALSE(PromptSays(dialog, CSelectPlaceHolderDlg::kNoAnswerText));
+}
+
 } // namespace
